The over-long text case in the TextIndex tests looks up its refused text while the index is still empty, so the "not found" answer proves almost nothing. Check that over-long texts, starting one byte past the limit, are refused by an index with entries and leave those entries intact.

The test sets a text of 70000 bytes, expects size() to be 0 and then expects find(huge) to return -1. Since the index holds nothing at that moment, find has no entry it could wrongly return. The -1 therefore says nothing about how an over-long text fares among real entries. The text of 0xFFFF bytes is entered only afterwards, and huge is not looked up again.

The limit itself is also pinned from one side only. A text of 65535 bytes must be found, but the next length tried is 70000. If set accepted 65536 bytes by mistake, the present checks would still pass. That length deserves its own check, because a slot keeps the text length beside part of the hash in one 32-bit check value, with 16 bits for the length. Cut to 16 bits, 65536 becomes 0, which is the length of the empty text.

I keep the checks on the empty index, because refusing a text as the very first insertion is still worth testing. Reordering the test so that an entry comes first would lose that case. Instead I continue with the same index after largest is in it, and add the empty text with number 3. Then I look up each over-long text, try to set it to 4, and look it up again. The first lookup shows that it matches no existing entry, and the second shows that set has refused it. Streaming the length into the failure message tells the two texts apart without relying on their content.

For the 65536-byte text, both lookups must give -1. If set accepted it, the second would probably give 4 and size() would be 3 instead of 2. After the loop, find("") must still give 3 and find(largest) must still give 2, so a refused text has neither replaced nor disturbed an entry. The class already promises this behaviour, so only the test needs to change, along with the opening comment that summarises its cases.

@@ -2,7 +2,8 @@
 // the ones where a flat table with short texts kept inside its slots could
 // go wrong: texts that agree on their first eight bytes or differ only in
 // length, replacement of a text's number, growth with many entries, and
-// texts that can never be entered.
+// texts around the length limit, where those beyond it must be refused by an
+// index that holds entries as well as by an empty one.
 #include "dbf/text_index.h"
 
 #include <string>
@@ -89,9 +90,21 @@
   const std::string huge(70000, 'x');
   index.set(huge, 1);
   EXPECT_EQ(index.size(), 0u);
-  EXPECT_EQ(index.find(huge), -1);
+  EXPECT_EQ(index.find(huge), -1);  // still empty; asked again below
   const std::string largest(0xFFFF, 'y');
   index.set(largest, 2);
+  EXPECT_EQ(index.find(largest), 2);
+  // Now there are entries that could be matched or replaced by mistake.  The
+  // length of tooLong is 0 in its low 16 bits, like that of the empty text.
+  index.set("", 3);
+  const std::string tooLong = largest + 'y';
+  for (const std::string& text : {tooLong, huge}) {
+    EXPECT_EQ(index.find(text), -1) << text.size();
+    index.set(text, 4);
+    EXPECT_EQ(index.find(text), -1) << text.size();
+  }
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.find(""), 3);
   EXPECT_EQ(index.find(largest), 2);
 }
 
